When the active maximised MDI child changes, the menu bar can show its minimise, restore and close buttons in the wrong order. Going from a child without a minimise box to one with it leaves restore and close in place and puts minimise after close. The same happens to restore when only close was shown.

A button that comes back while others stay should take its usual place: minimise, restore, close from left to right. Users aim for these buttons by position, and a misplaced one invites closing a document by mistake. A bar that shows none of them yet should fill as it does today.

UpdateMdiButtons decides for each of the four MDI controls whether the active child wants it, and calls UpdateMdiControl once per control. UpdateMdiControl looks for an existing control with that id, removes it when it is not wanted, and creates it when it is wanted and missing. A button that is wanted and already present is left alone. That is a sensible way to avoid rebuilding the bar, but it means that buttons can come and go one at a time.

The fault is in how a missing button is added. UpdateMdiControl calls Append, so the new button always lands behind everything else on the bar. The comment above that call says that the buttons end up in the order in which UpdateMdiButtons asks for them: minimise, restore, close. This holds only when all of the wanted buttons are created in the same pass. As soon as one of the later buttons survives from the previous child, the order of the calls no longer matches the order on the bar.

Take a bar with three ordinary controls at indices 0 to 2, and a maximised child with WS_MAXIMIZEBOX but no WS_MINIMIZEBOX, with no suppressing flags set. Restore is at index 3 and close at index 4. Now a maximised child with both boxes becomes active. The minimise call finds nothing and appends, so minimise gets index 5, and the restore and close calls each return FALSE because their buttons exist. The present result is restore, close, minimise. With the new code, minimise looks for restore, finds it at index 3 and is inserted there, which gives minimise 3, restore 4 and close 5.

A second case involves restore. If the previous child had neither box, only close is shown, at index 3 on the same bar. When a child with both boxes follows, the present code leaves close at 3 and appends minimise at 4 and restore at 5. With the new code, minimise finds no restore but does find close, and goes in at 3. Restore then finds close at index 4 and goes in there, so the bar reads minimise, restore, close.

One way to fix this would be to remove all three buttons and append them again whenever any of them changes. I decide against it because it destroys controls that are still right, and the function would need to know in advance whether anything is going to change. Swapping the order of the calls in UpdateMdiButtons does not help either, since any fixed call order fails for some combination of buttons that are already there. Choosing the position at insertion time touches only the button that is missing.

The order itself becomes a small array, kMdiButtonOrder, at the top of the file. FindMdiButtonPlace walks it, skips up to and including the button being added, and returns the index of the first later button that is on the bar. If there is none it returns -1. Append is itself InsertAt with -1, so a bar without any of the later buttons behaves exactly as before. In particular, a bar that shows no MDI button still gets them appended one after another in the order of the calls.

Finding a later button needs the same test as finding the button being updated: the id must match and the control must be of one of the two MDI control classes. I move that loop into FindMdiControl, which returns an index, and use it for both purposes. This matters for more than tidiness. If the position lookup compared ids alone, an ordinary control with the same id could attract the minimise button to the wrong part of the bar. UpdateMdiControl turns the index back into a pointer, so the code for removal and for the system menu popup keeps working on pControl as it does now.

The interplay of removal and insertion within one pass also has to hold. Suppose restore and close are shown, and the next child wants minimise and close but not restore. Minimise is inserted before restore, the restore call then removes restore, and minimise and close remain in the right order. The index is looked up immediately before each insertion, so a removal or insertion by an earlier call in the pass cannot make it stale.

The return values do not change: adding or removing a button yields TRUE and an untouched button yields FALSE, so UpdateMdiButtons still lays the bar out once per pass. Two comments need attention. The one about appending is no longer true and gets replaced, and the one in UpdateMdiButtons should say that the call order does not determine the positions, so that nobody relies on it again.

A test should maximise a child without WS_MINIMIZEBOX, call UpdateMdiButtons, then give the child that style and call it again, and check the ids at the last three indices. A second case should start with close alone and add both boxes. A third should start without any MDI button and confirm that all three are still appended behind the ordinary controls. It is also worth placing an ordinary control behind the buttons, and checking that a returning minimise button joins the others instead of ending up after that control.

@@ -17,6 +17,42 @@
 BEGIN_MESSAGE_MAP(CKLVMenuBar, CKLVToolBar)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The MDI buttons as they stand on the bar, from left to right.
+const UINT kMdiButtonOrder[] = {CKLVMenuBar::idMdiMinimize, CKLVMenuBar::idMdiRestore, CKLVMenuBar::idMdiClose};
+
+// The index of the bar's MDI control with the id; -1 when the bar does not show it. Matching both
+// the id and one of the MDI control classes means an ordinary control that happens to use the same
+// id is never taken for one.
+int FindMdiControl(const CKLVMenuBar& bar, UINT nId) {
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        CKLVControl* pCandidate = bar.GetControl(i);
+        if (static_cast<UINT>(pCandidate->GetId()) == nId &&
+            (pCandidate->IsKindOf(RUNTIME_CLASS(CKLVControlMDIButton)) ||
+             pCandidate->IsKindOf(RUNTIME_CLASS(CKLVControlMDISysMenuPopup))))
+            return i;
+    }
+    return -1;
+}
+
+// The index to insert a missing MDI button at: that of the first button after it in the order that
+// the bar shows; -1, the end of the bar, when it shows none of them.
+int FindMdiButtonPlace(const CKLVMenuBar& bar, UINT nId) {
+    BOOL bPassed = FALSE;
+    for (const UINT nButtonId : kMdiButtonOrder) {
+        if (bPassed) {
+            const int nIndex = FindMdiControl(bar, nButtonId);
+            if (nIndex >= 0) return nIndex;
+        } else {
+            bPassed = nButtonId == nId;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CKLVMenuBar::CKLVMenuBar() : m_pTemplateMenus(new CKLVMenuBarTemplateMenus(this)) {
     // The menu bar starts with bar id 1, no options button and no close box, and it keeps its
@@ -120,7 +156,7 @@
     // flagShowSysMenu and a system menu. Minimise and restore need the child's matching style box
     // and no suppressing flag, and close needs only the absence of flagNoClose. The
     // non-short-circuit |= updates all four controls, and the layout is redone once if any of them
-    // changed.
+    // changed. The order of the calls does not place the buttons; UpdateMdiControl does.
     BOOL bChanged = UpdateMdiControl(idMdiSysMenu, bMaximized && (m_nFlags & flagShowSysMenu) && hSysMenu, hChild, hSysMenu);
     bChanged |= UpdateMdiControl(idMdiMinimize, bMaximized && (dwStyle & WS_MINIMIZEBOX) && !(m_nFlags & flagNoMinimize),
                                  hChild, nullptr);
@@ -131,16 +167,8 @@
 }
 
 BOOL CKLVMenuBar::UpdateMdiControl(UINT nId, BOOL bWanted, HWND hChild, HMENU hSysMenu) {
-    CKLVControl* pControl = nullptr;
-    // Matching both the id and one of the MDI control classes means an ordinary control that
-    // happens to use the same id is never taken or removed.
-    for (int i = 0; !pControl && i < GetControlCount(); ++i) {
-        CKLVControl* pCandidate = GetControl(i);
-        if (static_cast<UINT>(pCandidate->GetId()) == nId &&
-            (pCandidate->IsKindOf(RUNTIME_CLASS(CKLVControlMDIButton)) ||
-             pCandidate->IsKindOf(RUNTIME_CLASS(CKLVControlMDISysMenuPopup))))
-            pControl = pCandidate;
-    }
+    const int nIndex = FindMdiControl(*this, nId);
+    CKLVControl* pControl = nIndex >= 0 ? GetControl(nIndex) : nullptr;
     if (!bWanted) {
         if (!pControl) return FALSE;
         m_pControls->Remove(pControl);
@@ -162,10 +190,11 @@
         if (!bAdded) DelayRedraw();
         return bAdded;
     }
-    // Buttons are appended, so they end up at the right end in the order UpdateMdiButtons asks for
-    // them: minimise, restore, close.
+    // A missing button goes before the shown buttons that follow it in kMdiButtonOrder, so one that
+    // comes back while others stay takes its own place among them. When none of those is shown it
+    // is appended at the right end.
     if (pControl) return FALSE;
-    m_pControls->Append(new CKLVControlMDIButton(nId));
+    m_pControls->InsertAt(new CKLVControlMDIButton(nId), FindMdiButtonPlace(*this, nId));
     return TRUE;
 }
 
